The Window menu should list the statistics window while that window is open, but the tests of the frame's child windows do not check this. A duplicated or left-behind entry would go unnoticed. Please cover it: no entry before the window opens, one entry however often Option > Statistics is chosen, none after it closes, and one again when it is reopened. Closing the measurement window must leave the statistics entry in place.

The frame's `menustatistics` action is documented as being in the Window menu while the statistics window is open. It is separate from the items of the three registered windows, so checks on `menumeasure` do not say anything about it. The existing test of a running measurement closes the measurement window, calls `Timer1Timer()`, and then checks that `source()` is null and that the figures table has zero columns. Those checks cover the content of the statistics window and not its menu entry. If the refresh dropped the statistics item together with the measurement item, both would still pass.

I want a separate test for the life of the entry, plus two checks in the running-measurement test, because that test already reaches the state where the measurement window is gone and the statistics window is still open. Repeating that whole run in the new test would add setup without checking more. `ProgramCopy::windowMenuCount` suits both places: it counts occurrences of an action in the menu, so it tells a missing entry from a duplicated one, which a plain "contains" check would not.

The new test opens the measurement window first. This matches how the statistics window is normally used, and it lets the test show that closing one window leaves the other's entry alone. With only the measurement window open, the count for `menustatistics` is 0. After Option > Statistics is chosen twice, with a refresh after each choice, the count is 1 and the MDI area holds two subwindows. After the statistics window closes, its count is 0 while `menumeasure` still counts 1. Choosing Statistics once more brings the count back to 1. Today, if the entry stayed at 1 after the close, no check in these two places would fail; with the new test, the expectation of 0 does.

Waiting for the close needs care. The frame returns the statistics window until it is no longer open, and the widget itself probably goes only with a deferred delete. Waiting for the subwindow list to shrink could therefore end too early, and the next refresh could still find the window. I wait until `StatisticsWindow()` is null and deliver `DeferredDelete` events inside the condition. The refresh runs after that wait, since the menus are recomputed on the frame's tick.

In the running-measurement test, the final refresh should give 0 for `menumeasure` and 1 for `menustatistics`, next to the existing checks on the empty source and table. I leave out the entry's caption, its check mark and what choosing it does, because the frame's declarations do not state them and an expectation there would be a guess. No program code has to change, since the tests only state what the frame already promises for this entry.

@@ -122,6 +122,41 @@
     EXPECT_TRUE(frame.importdata->isChecked());
     EXPECT_FALSE(frame.menumeasure->isChecked());
     EXPECT_FALSE(frame.menuanalyze->isChecked());
+}
+
+// The statistics window has a Window-menu item of its own: there once while the window is open,
+// however often Option > Statistics is chosen, and gone after its close.
+TEST(MainWindow, TheWindowMenuListsTheStatisticsWindowOnceWhileItIsOpen)
+{
+    QTemporaryDir data;
+    ProgramCopy copy(data.path());
+    ASSERT_TRUE(copy.start());
+    TForm1& frame = *copy.frame;
+    frame.RealTimeMeasure1->trigger();
+    frame.Timer1Timer();
+    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        frame.Statistics1->trigger();
+        frame.Timer1Timer();
+        ASSERT_NE(frame.StatisticsWindow(), nullptr);
+        EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 1);
+        EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+    }
+
+    ASSERT_TRUE(copy.subWindowOf(frame.StatisticsWindow())->close());
+    ASSERT_TRUE(TestModule::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame.StatisticsWindow() == nullptr;
+    }));
+    frame.Timer1Timer();
+    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 0);
+    EXPECT_EQ(copy.windowMenuCount(frame.menumeasure), 1);
+
+    // Opened again, it is listed again.
+    frame.Statistics1->trigger();
+    frame.Timer1Timer();
+    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 1);
 }
 
 TEST(MainWindow, TilingStacksOrPlacesTheWindowsSideBySideAndChecksItsItemOnly)
@@ -446,6 +481,9 @@
     }));
     frame.Timer1Timer();
     EXPECT_EQ(frame.StatisticsWindow()->source(), nullptr);
+    // Only the closed window's item has left the Window menu.
+    EXPECT_EQ(copy.windowMenuCount(frame.menumeasure), 0);
+    EXPECT_EQ(copy.windowMenuCount(frame.menustatistics), 1);
     EXPECT_EQ(frame.StatisticsWindow()->findChild<QTableWidget*>("FiguresTable")->columnCount(), 0);
 }
 
